The two reload listener tests, one for a normal reload and one for a failing listener, each repeat the same setup: a second skin folder, two one-item Controls files and a first load. Have that setup stated once, so that each test shows only which items the skins hold. What the tests check must stay the same.

Both tests begin with the same steps. They declare a `TempSkinFolder other`, write a `Controls.xml` with a single `Item` into `folder`, write another into `other`, and call `engine.Reload()`. Only the item names differ: the first test uses `SkinForm` in both folders, while the failing-listener test uses `SkinForm` and then `ScrollBar`. That difference matters, because the second test later expects `SkinForm` to be gone and `ScrollBar` to be found, yet it sits inside two long XML literals.

I move the setup into a fixture derived from `SkinReaderTest`, which owns `other` and has a `PrepareSwitch` method taking the two item names. A free function would need the engine, both folders and both names, so five arguments for something the fixture mostly holds already. A helper that only writes one file would leave the folder declaration and the reload repeated. I keep `log` local to each test, since the listeners declared after it hold a reference to it and it is easier to follow beside them.

The files written stay the same. For `PrepareSwitch(u"SkinForm", u"ScrollBar")`, `folder` receives `<Skin><Item name='SkinForm'/></Skin>` and `other` receives `<Skin><Item name='ScrollBar'/></Skin>`, exactly the literals the failing-listener test writes today. The reload still comes after both writes and before any listener is added, so it puts no entry into `log`. `other` is still destroyed before the engine, because members of a derived fixture go before those of its base.

One effect is visible outside the tests: GoogleTest names a suite after its fixture, so both tests now run under `SkinFolderSwitchTest` instead of `SkinReaderTest`. Their own names do not change, but any run filter that spells out the full name would still have to be checked. No new case is needed, because the existing expectations already pin down the order of notifications and which items are found after the switch.

@@ -162,11 +162,21 @@
     std::vector<std::string>& log_;
 };
 
-TEST_F(SkinReaderTest, AReloadTellsEveryListenerOnceWhileTheOldItemsStillExist) {
+// A second skin folder for the engine to switch to.
+class SkinFolderSwitchTest : public SkinReaderTest {
+protected:
+    // Gives each folder a Controls file with one item of that name and loads the one in `folder`.
+    void PrepareSwitch(const std::u16string& currentItem, const std::u16string& otherItem) {
+        folder.Write("Controls.xml", u"<Skin><Item name='" + currentItem + u"'/></Skin>");
+        other.Write("Controls.xml", u"<Skin><Item name='" + otherItem + u"'/></Skin>");
+        engine.Reload();
+    }
+
     TempSkinFolder other;
-    folder.Write("Controls.xml", u"<Skin><Item name='SkinForm'/></Skin>");
-    other.Write("Controls.xml", u"<Skin><Item name='SkinForm'/></Skin>");
-    engine.Reload();
+};
+
+TEST_F(SkinFolderSwitchTest, AReloadTellsEveryListenerOnceWhileTheOldItemsStillExist) {
+    PrepareSwitch(u"SkinForm", u"SkinForm");
     std::vector<std::string> log;
     RecordingHandlers handlers(log);
     engine.OnAfterLoad = TNotifyEvent::Of<&RecordingHandlers::AfterLoad>(&handlers);
@@ -211,11 +221,8 @@
     engine.OnSkinChange = {};
 }
 
-TEST_F(SkinReaderTest, AListenerThatFailsStillLetsTheOldSkinGoAndTheErrorReachesTheCaller) {
-    TempSkinFolder other;
-    folder.Write("Controls.xml", u"<Skin><Item name='SkinForm'/></Skin>");
-    other.Write("Controls.xml", u"<Skin><Item name='ScrollBar'/></Skin>");
-    engine.Reload();
+TEST_F(SkinFolderSwitchTest, AListenerThatFailsStillLetsTheOldSkinGoAndTheErrorReachesTheCaller) {
+    PrepareSwitch(u"SkinForm", u"ScrollBar");
     std::vector<std::string> log;
     RecordingListener failing(log, "failing");
     failing.onCall = [](int) { throw std::runtime_error("listener failed"); };
